Every input to the archive fuzzer is opened as a LOD, an SND and a VID archive, each in both library variants. Someone working on the SND code alone still pays for the other kinds, and replaying a finding also runs passes unrelated to it. Please let a run be narrowed with `--kinds=` (lod, snd, vid) and `--variants=` (adder, comparer), each taking a comma-separated list. A name that is not known should stop the program with a message. `--make-seeds` should honour `--kinds=`. Without these options, everything should behave as it does now.

LLVMFuzzerTestOneInput has its work fixed in the source. It loops over the three extensions ".lod", ".snd" and ".vid", writes the input once under each, and calls TouchArchive for TKtVariant::Adder and then for TKtVariant::Comparer. That makes three file writes and six TouchArchive calls per input, and nothing on the command line can reduce them.

As a default this is right, because a damaged file should be tried against everything. It is a poor fit for focused work. Someone who changes only the SND reader spends four of the six calls on LOD and VID, and the mutations that get kept are steered by coverage in code that did not change. Replaying a saved finding has the same drawback: a breakpoint in the shared container code is hit by passes that have nothing to do with the failure.

I want two options, one for each dimension of that loop. `--kinds=` takes lod, snd and vid, and `--variants=` takes adder and comparer. Both accept a comma-separated list, since "both table-only kinds" or "everything but VID" is as reasonable a request as a single kind. One combined option such as "snd/comparer" would need its own small grammar, and it would make the simple cases harder to type.

The choices belong in two small tables, gKinds and gVariants, where each row has a name and a chosen flag that starts as true. The loop then walks the tables and skips rows that are not chosen. The rows keep today's order, lod, snd, vid and adder before comparer, so a run without options performs the same calls in the same sequence. The paths do not change either: "/input." followed by "lod" is the same string as "/input" followed by ".lod".

Take the arguments `--kinds=snd --variants=comparer`. At present LLVMFuzzerInitialize does nothing with them, and each input still gets three writes and six TouchArchive calls. With the tables, only the snd row and the comparer row stay chosen, so each input gets one write, to input.snd, and one TouchArchive call. With `--kinds=lod,vid` alone it is two writes and four calls.

A misspelt value must not be tolerated. If `--kinds=lod,sdn` quietly became a LOD-only run, it would end without findings and someone would believe that SND had been covered. ChooseOnly therefore stops at the first name it cannot find, prints `ArchiveFuzzer: --kinds= does not know "sdn"; it takes lod,snd,vid` to stderr and exits with status 1. An empty list, or a trailing comma as in `--kinds=lod,`, yields an empty name and is refused in the same way. This also guarantees that at least one row is chosen whenever ChooseOnly returns, so a run can never open nothing at all.

Names are compared exactly, so `--kinds=LOD` is refused as well. Folding case would be easy, but the message already lists the accepted spellings, and the other option here, `--make-seeds`, is matched exactly too. When an option is given twice, ChooseOnly clears the flags before it sets them, so the last one wins. That is the usual convention, and it lets someone append an override to a longer command.

The next question is whether to remove the two options from *argv once they are read. It looks tidier, but it would break parallel runs. With -jobs or -fork, libFuzzer starts child processes using the arguments it was given, and each child runs LLVMFuzzerInitialize again. If the options were gone, the children would silently go back to all kinds and both variants. libFuzzer ignores arguments that start with two dashes, apart from an informational line, so leaving them in place is both harmless and necessary. The args vector is built from *argv as before and so carries them along.

The `--make-seeds` test needs care, because it requires *argc to be exactly 3. Adding `--kinds=snd` makes it 4, the test fails, and the program would start fuzzing instead of writing seeds. I collect the arguments that are not choices in a separate vector, others, and apply the same test to that: three entries, the second being `--make-seeds`. A command without the new options gives the same answer as today, and with them the order does not matter, so `--kinds=snd --make-seeds DIR` works as well.

MakeSeeds itself writes every entry that Seeds() returns. With a narrowed choice it should write only the seeds whose file extension is a chosen kind, because a VID seed opened as an SND archive is a weak starting point for an SND corpus. The seed names carry their extension, so ExtractFileExt from the path helpers can decide. Files already in the folder under other names are left alone, so narrowing never deletes an earlier corpus. `--variants=` has no bearing on seeds; it is accepted there and changes nothing.

I also want a narrowed run to say so. One line on stderr, for example `ArchiveFuzzer: opens inputs as snd, variants comparer`, puts the restriction at the top of the log, where someone who later reads a clean result needs it. It is printed only when at least one choice option was given, so the output of ordinary runs stays as it is. The seed branch exits before that point, so it does not print the line.

I considered three alternatives. An environment variable would reach child processes without any thought about arguments, but it is easy to leave set and does not show in the command that someone copies to reproduce a finding. Separate fuzz targets per kind would give the same focus, but they need build changes and would duplicate this loop. Letting the input's own bytes select the kind would change the meaning of every saved corpus file, which rules it out.

One caution concerns corpora. Minimising a corpus with -merge in a narrowed run keeps only the inputs that matter to the chosen kinds, so a corpus shared by all kinds should be merged without these options. That follows from how coverage-guided merging works, and it is a reason to keep the full run as the default. The comment at the top of the source should describe both options, and its sentence on `--make-seeds` has to say what `--kinds=` does there.

A check of this change should pin down four things. Without options, `--make-seeds DIR` writes the same set of files as before and a run opens all six combinations. With `--kinds=vid`, the seed folder receives only names that end in .vid. With an unknown or empty name, the process exits with status 1 before any input is written. Finally, a run with -jobs and `--kinds=snd` should show the narrowing line in each job's log, which confirms that the option reaches the children.

@@ -5,13 +5,18 @@
 // own exceptions are an acceptable answer to a damaged archive; anything else
 // (another exception, a crash, a leak, a hang, a huge allocation) is a finding.
 //
+// "--kinds=LIST" and "--variants=LIST" narrow a run to the archive kinds (lod,
+// snd, vid) and the library variants (adder, comparer) that LIST names,
+// separated by commas: "ArchiveFuzzer --kinds=snd --variants=comparer CORPUS".
+//
 // "ArchiveFuzzer --make-seeds DIR" writes small valid archives of every kind
-// into DIR, as a starting corpus.
+// into DIR, as a starting corpus; with --kinds= only those of the kinds named.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -124,6 +129,64 @@
 // One folder per process: parallel fuzzing jobs must not share input files.
 std::unique_ptr<test::TempDir> gDir;
 
+// What an input is opened as: every kind and every variant here, unless the
+// command line chooses some of them.
+struct KindChoice {
+    const char* name;  // the file extension without its dot
+    bool chosen = true;
+};
+struct VariantChoice {
+    const char* name;
+    TKtVariant variant;
+    bool chosen = true;
+};
+KindChoice gKinds[] = {{"lod"}, {"snd"}, {"vid"}};
+VariantChoice gVariants[] = {{"adder", TKtVariant::Adder}, {"comparer", TKtVariant::Comparer}};
+
+constexpr std::string_view kKindsFlag = "--kinds=";
+constexpr std::string_view kVariantsFlag = "--variants=";
+
+// The names of all choices, or of the chosen ones only, separated by commas.
+template <typename Choices>
+std::string ChoiceNames(const Choices& choices, bool chosenOnly) {
+    std::string names;
+    for (const auto& choice : choices) {
+        if (chosenOnly && !choice.chosen) continue;
+        if (!names.empty()) names += ",";
+        names += choice.name;
+    }
+    return names;
+}
+
+// Leaves chosen only what list names. An unknown name ends the program: a
+// misspelt choice must not pass for a run that found nothing.
+template <typename Choices>
+void ChooseOnly(Choices& choices, std::string_view flag, std::string_view list) {
+    for (auto& choice : choices) choice.chosen = false;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        const auto found = std::find_if(std::begin(choices), std::end(choices),
+                                        [&](const auto& choice) { return choice.name == name; });
+        if (found == std::end(choices)) {
+            std::fprintf(stderr, "ArchiveFuzzer: %s does not know \"%s\"; it takes %s\n", std::string(flag).c_str(),
+                         name.c_str(), ChoiceNames(choices, false).c_str());
+            std::exit(1);
+        }
+        found->chosen = true;
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the file's extension names a chosen kind.
+bool IsChosenKind(const std::string& fileName) {
+    const std::string extension = ExtractFileExt(fileName);
+    for (const KindChoice& kind : gKinds)
+        if (kind.chosen && extension == std::string(".") + kind.name) return true;
+    return false;
+}
+
 void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size)) std::abort();
@@ -154,7 +217,27 @@
 
 void MakeSeeds(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : Seeds()) WriteInput(folder + "/" + name, bytes.data(), bytes.size());
+    for (const auto& [name, bytes] : Seeds())
+        if (IsChosenKind(name)) WriteInput(folder + "/" + name, bytes.data(), bytes.size());
+}
+
+// Follows an argument that chooses kinds or variants; false for any other.
+bool TakeChoice(std::string_view argument) {
+    if (argument.starts_with(kKindsFlag)) {
+        ChooseOnly(gKinds, kKindsFlag, argument.substr(kKindsFlag.size()));
+        return true;
+    }
+    if (argument.starts_with(kVariantsFlag)) {
+        ChooseOnly(gVariants, kVariantsFlag, argument.substr(kVariantsFlag.size()));
+        return true;
+    }
+    return false;
+}
+
+// A narrowed run says so, or its log would read like a full one.
+void ReportChoices() {
+    std::fprintf(stderr, "ArchiveFuzzer: opens inputs as %s, variants %s\n", ChoiceNames(gKinds, true).c_str(),
+                 ChoiceNames(gVariants, true).c_str());
 }
 
 bool HasFlag(int argc, char** argv, std::string_view flag) {
@@ -168,10 +251,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     using namespace vantelm;
-    if (*argc == 3 && std::strcmp((*argv)[1], "--make-seeds") == 0) {
-        MakeSeeds((*argv)[2]);
+    // The arguments that choose no kinds or variants. Those that do stay in
+    // *argv all the same: libFuzzer ignores what starts with "--", and the
+    // jobs it starts with its own arguments must be narrowed too.
+    std::vector<char*> others;
+    for (int i = 0; i < *argc; ++i)
+        if (i == 0 || !TakeChoice((*argv)[i])) others.push_back((*argv)[i]);
+    if (others.size() == 3 && std::strcmp(others[1], "--make-seeds") == 0) {
+        MakeSeeds(others[2]);
         std::exit(0);
     }
+    if (others.size() < static_cast<size_t>(*argc)) ReportChoices();
     gDir = std::make_unique<test::TempDir>();
     // A damaged count or size must never make the library allocate much:
     // unless told otherwise, more than 512 MB in one piece or in all is a finding.
@@ -188,12 +278,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vantelm;
-    for (const char* extension : {".lod", ".snd", ".vid"}) {
-        const std::string path = gDir->Path() + "/input" + extension;
-        const std::string modPath = gDir->Path() + "/mod" + extension;
+    for (const KindChoice& kind : gKinds) {
+        if (!kind.chosen) continue;
+        const std::string path = gDir->Path() + "/input." + kind.name;
+        const std::string modPath = gDir->Path() + "/mod." + kind.name;
         WriteInput(path, data, size);
-        TouchArchive(path, modPath, TKtVariant::Adder);
-        TouchArchive(path, modPath, TKtVariant::Comparer);
+        for (const VariantChoice& choice : gVariants)
+            if (choice.chosen) TouchArchive(path, modPath, choice.variant);
     }
     return 0;
 }
